Reading and writing a scheme do more work per field than the format needs. When reading, the ball fields are scanned repeatedly, a short line is still walked to its full field count, and the later lines are located even when the first one already rules the file out. When writing, a temporary string is built for each field and the output grows as it goes. The fuzz target runs both directions on its inputs, so this cost is repeated constantly. Please make both cheaper, with the same texts accepted and refused, the same values read and the same bytes written.

The fields on the ball lines are nearly always one character long, so the overhead around each field outweighs the work on the field itself. A single save or load from the screening page will not show this. The fuzz target, however, parses the decoded input and also parses the output of FormatScheme, so it probably runs this code more often than anything else does. That is the hot path I have in mind, and it profits from every call and scan that can be dropped.

In ReadFields, each token is walked three times: Tokenize finds its end, IsDigits checks its characters, and ParseNumber converts it. Only then is the value compared with lo and hi. Since both callers pass 0 as lo and a token that gets past IsDigits has no sign, the lower bound can never refuse anything. I can therefore drop lo and do the check, the conversion and the upper bound in one loop over the token. As the loop returns as soon as the value exceeds hi, the accumulator stays tiny and cannot overflow, and a long run of digits is given up early.

That early return must not change which tokens pass. Leading zeros still work: "002" gives 2 under the present lines, and the new loop goes through 0, 0 and 2 with the same result. A token such as "9x" is refused today because IsDigits fails; the new loop refuses it at the 9, because 9 is above hi. The reason differs but the answer is still false, and ParseScheme reports no reason to its caller. A minus sign is not a digit, so it is refused both before and after.

The second waste is in short lines. The present loop always runs Count times, and once the line is exhausted it keeps calling Tokenize, parses an empty token as 0 and stores that 0. Tokenize documents that callers stop at the first empty token, so the loop should do that. Leaving the remaining entries unstored is safe because SchemeData value-initialises reds and blues, and the zero value is BallState::Unselected, which is exactly what the present code stores.

One of the test inputs shows the difference: "2  2  0  2  2  2  2  1\r\n1\r\n0". Today the red line costs 33 Tokenize calls for 8 fields and the blue line costs 16 calls for 1 field, so 49 in total. With the new loop the red line takes 9 calls and the blue line 2, in each case the fields plus the empty token that ends the line. Both versions give reds 1, 2, 4, 5, 6 and 7 as bankers, red 8 as selected and blue 1 as selected, and the text is accepted because six bankers are not more than kMaxBankers.

The bankers are currently counted in a separate pass over all the reds after the line has been read. Counting them in the store callback makes that pass unnecessary. I still compare the total with kMaxBankers after ReadFields returns, so the limit stays in ParseScheme and ReadFields remains a plain field reader. The other test text, "2  2  0  2  2  2  2  1  0  0  2\r\n1\r\n0", counts seven bankers either way and is still refused.

All three lines are also cut out of the text before the first one has been looked at. If the red line is refused, the searches for the second and third lines were wasted, and in a large file that is no scheme they may cover far more text than a real scheme has. I take each line only once the previous one has passed. The Tokenize calls on linePos keep their order, so an accepted text is split exactly as before. I leave the third line on ParseNumber, because that path does not demand pure digits, and moving it to the stricter loop would refuse texts that load today.

On the writing side, AppendField builds a std::string through std::to_string and then appends twice. Converting with std::to_chars into a small local buffer and adding the two spaces there needs one append and no temporary. The buffer holds 16 characters, which is enough for any 32-bit int with its sign plus the spaces. I considered emitting a single character directly, but the water positions go up to 33, so a general conversion is still needed. Reserving 168 bytes up front covers 54 fields of three bytes, one extra digit for each water position and the two line ends. A larger value would merely make the string grow, so the reservation does not limit the output.

Tests should pin down equivalence rather than speed. Useful cases are leading zeros, a digit above the limit followed by a letter, short red and blue lines, a missing second line, and six against seven bankers. For writing, a comparison with an exact expected string that has two-digit water positions would protect the bytes, and a refused text should still leave the caller's scheme untouched.

@@ -1,4 +1,6 @@
 #include "screening/scheme_file.h"
+
+#include <charconv>
 
 #include "core/text.h"
 #include "screening/screening_types.h"
@@ -8,27 +10,29 @@
 namespace {
 
 void AppendField(std::string& out, int value) {
-    out += std::to_string(value);
-    out += "  ";
+    char field[16];  // any int with its sign, and the two spaces
+    char* end = std::to_chars(field, field + sizeof(field) - 2, value).ptr;
+    *end++ = ' ';
+    *end++ = ' ';
+    out.append(field, end);
 }
 
-bool IsDigits(std::string_view token) {
-    if (token.empty()) return false;
-    for (char c : token)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// Reads `count` fields of one line, each required to lie in lo..hi. A short line
-// leaves the rest 0; a field that is no number (a binary file) refuses the line.
+// Reads up to `Count` fields of one line, each required to lie in 0..hi. A short
+// line ends the reading, and its missing fields are not stored; a field that is
+// no number (a binary file) refuses the line.
 template <size_t Count, typename Store>
-bool ReadFields(std::string_view line, int lo, int hi, Store store) {
+bool ReadFields(std::string_view line, int hi, Store store) {
     int pos = 0;
     for (size_t i = 0; i < Count; ++i) {
         const std::string_view token = Tokenize(line, " ", pos);
-        if (!token.empty() && !IsDigits(token)) return false;
-        const int value = ParseNumber(token);
-        if (value < lo || value > hi) return false;
+        if (token.empty()) break;
+        // Checked and converted in one pass; stopping above hi also rules out overflow.
+        int value = 0;
+        for (char c : token) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+            if (value > hi) return false;
+        }
         store(i, value);
     }
     return true;
@@ -38,6 +42,10 @@
 
 std::string FormatScheme(const SchemeData& scheme) {
     std::string out;
+    // A field is a digit and two spaces; each water position may take a second digit.
+    constexpr size_t kFieldCount = kRedMax + kBlueMax + 5;
+    constexpr size_t kLineEndBytes = 4;
+    out.reserve(kFieldCount * 3 + 2 + kLineEndBytes);
     for (BallState state : scheme.reds) AppendField(out, static_cast<int>(state));
     out += "\r\n";
     for (BallState state : scheme.blues) AppendField(out, static_cast<int>(state));
@@ -48,10 +56,10 @@
 }
 
 bool ParseScheme(std::string_view text, SchemeData& scheme) {
+    // Each line is looked for only once the one before it has passed, so a
+    // refused file is not searched any further.
     int linePos = 0;
     const std::string_view line1 = Tokenize(text, "\r\n", linePos);
-    const std::string_view line2 = Tokenize(text, "\r\n", linePos);
-    const std::string_view line3 = Tokenize(text, "\r\n", linePos);
 
     // A file without a first line (empty, or only line ends) holds no selection;
     // read as all zeros it would clear the page and call that a success.
@@ -59,13 +67,19 @@
 
     SchemeData read;
     const auto asState = [](int value) { return static_cast<BallState>(value); };
-    if (!ReadFields<kRedMax>(line1, 0, 2, [&](size_t i, int v) { read.reds[i] = asState(v); })) return false;
+    int bankers = 0;
+    const auto storeRed = [&](size_t i, int v) {
+        read.reds[i] = asState(v);
+        if (read.reds[i] == BallState::Banker) ++bankers;
+    };
+    if (!ReadFields<kRedMax>(line1, 2, storeRed)) return false;
     // More bankers than a ticket holds would be painted but take part in nothing.
-    int bankers = 0;
-    for (BallState state : read.reds) bankers += state == BallState::Banker ? 1 : 0;
     if (bankers > kMaxBankers) return false;
-    if (!ReadFields<kBlueMax>(line2, 0, 1, [&](size_t i, int v) { read.blues[i] = asState(v); })) return false;
 
+    const std::string_view line2 = Tokenize(text, "\r\n", linePos);
+    if (!ReadFields<kBlueMax>(line2, 1, [&](size_t i, int v) { read.blues[i] = asState(v); })) return false;
+
+    const std::string_view line3 = Tokenize(text, "\r\n", linePos);
     int pos = 0;
     const auto field = [&] { return ParseNumber(Tokenize(line3, " ", pos)); };
     read.expansionMode = field();
